While the History window is open, each new record reloads its lists, and the reload throws away what the user has begun. A half-typed new name is overwritten with the unit's current name. The chosen merge target silently returns to the first unit, so the next merge can go to the wrong one. Timeline selection follows row positions rather than records, and even carries over to another unit.

When the same unit is reloaded, the typed name, merge target and selected timeline records should stay. Showing a different unit, merging units or switching archives should start clean.

The constructor connects the archive's recorded signal to refresh whenever the window is visible. The window is not modal, so a record can arrive while the user is in the middle of something here. refresh rereads the units, sets m_unit to 0 and selects a row. The zero makes the selection handler see a changed id, so it calls showUnit. From that point on, a reload of the same unit cannot be told apart from a switch to another unit.

showUnit then treats both cases alike. It calls setText on m_newName with currentUnitName(), clears m_mergeInto and fills it again. After that refill the combo box stands on its first entry, whatever was chosen before. Neither step checks whether the user has touched the control.

The merge target is the serious part. Take units Boiler, Hospital and Pump house with ids 4, 9 and 12, and let Hospital be shown. The combo box then offers Boiler and Pump house, and the user picks Pump house. A record arrives, refresh finds id 9 in row 1 and showUnit rebuilds the list, which leaves Boiler current. If the user now merges without looking again, Hospital goes into Boiler. According to the archive's interface the merged unit is gone afterwards, so this is not a slip that is easy to repair.

The name field loses work in a more visible way. With Hospital shown and "Hospital nor" typed so far, the same reload puts "Hospital" back into the field. Under the new code the field still reads "Hospital nor". Its cursor and undo history survive too, because the field is not written to at all.

The timeline selection has a subtler fault. showUnit changes the row count and replaces the items, but the selection model works on positions and is never told to drop anything. A selected row 1 therefore stays selected as row 1. If the reload puts a record above it, the highlight now covers a different record. If the user moves from Hospital to Boiler, row 1 of Boiler's timeline is highlighted although nobody chose it. When a record is only appended at the end, the positions happen to be right, which hides the fault most of the time.

The root of all this is the missing difference between a reload and a change of unit, so I restore that difference in refresh. It looks for the row of m_unit in the new list. If the unit is still there, refresh selects its row while the signals of m_units are blocked, leaves m_unit alone and calls showUnit directly. If it is not there, refresh sets m_unit to 0 and selects row 0, so the handler runs as it does for a click. With ids 4, 9 and 12 and m_unit equal to 9, row 1 is selected as before. With 9 gone, row 0 is selected as before.

The handler is then the place where a different unit starts clean. It calls a small file-local function, dropInput, before it takes the new id. That function marks the name field as unmodified, sets the combo box to no entry and clears the timeline selection. The empty list needs the same call in refresh, because no row can be selected there and the handler never runs.

For the name I rely on the modified flag of QLineEdit, which typing sets and setText clears. showUnit writes the unit's name only when the flag is off. The alternative is to save the text in refresh and put it back afterwards, but that moves the cursor to the end and loses the undo history in the middle of typing. The flag also avoids another member in the class, so the header stays as it is.

For the merge list I store each unit's id as item data and search for that id after the refill. Searching by name would lose the choice if the target is renamed elsewhere, for example in an archive that a team shares. If the target is no longer in the list, the combo box falls back to its first entry, as it does today. dropInput leaves no current entry, so currentData() is invalid and the search is skipped, which also gives the first entry.

For the timeline I name each row by a pair: whether the entry is a configuration, and its id. The flag is needed because ConfigEntry and TrailEntry each have an id of their own, and the same number may occur in both. The selected pairs are collected before m_timeline is replaced, since the table still matches the old entries at that moment. After the refill, the rows with those pairs are selected through the selection model in one step. Calling selectRow for several rows would not do, because it also moves the current cell and, depending on the selection mode, replaces the previous row.

Two commands change the unit and then call refresh themselves, so they need care. After a successful rename the typed text has done its job, and renameUnit clears the modified flag so that the field shows the name as the archive holds it. A refused rename returns earlier and keeps the text for correction. mergeInto sets m_unit to the target before refresh, which would look like a reload of the same unit. It therefore calls dropInput first, so that a name typed for the merged unit is not offered for the unit it went into.

Switching archives needs no special handling. useArchive sets m_unit to 0, no listed id matches 0, and refresh goes through the handler or through the empty branch. This matters because ids of two archives can coincide, so a selection or a merge target carried across by id could point at an unrelated record.

One further effect is noticeable. The configuration page also calls refresh on this window, probably each time it opens it. If the same unit is still shown, a name typed before the window was closed will still be there. I find that acceptable, since selecting another unit discards it.

A test should type into the name field with key events, because setText leaves the modified flag off. It should pick the second merge target, select two timeline records, call refresh and expect all three unchanged. It should then select another unit and expect that unit's name, the first merge target and no selected timeline row. Further cases should rename with typed text and expect the new name in the field, and merge with text typed beforehand and expect the target's name there. A last one should switch archives with a row selected and expect an empty selection.

@@ -69,6 +69,53 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// Names a timeline row by its record instead of its position, which a reload can change. The first
+// part is true for a configuration and false for a trail record: the two kinds have ids of their
+// own, so the same number may occur in both.
+using RecordKey = std::pair<bool, qint64>;
+
+RecordKey recordKey(const History::TimelineEntry &e)
+{
+    return {e.isConfiguration, e.isConfiguration ? e.config.id : e.trail.id};
+}
+
+// Returns the records whose rows are selected, judged by the column 0 item as
+// selectedConfigurations does. The table must still show entries, so this comes before a refill.
+QVector<RecordKey> selectedRecords(const QTableWidget *t,
+                                   const QVector<History::TimelineEntry> &entries)
+{
+    QVector<RecordKey> records;
+    for (int r = 0; r < entries.size(); ++r) {
+        const QTableWidgetItem *item = t->item(r, 0);
+        if (item && item->isSelected())
+            records << recordKey(entries.at(r));
+    }
+    return records;
+}
+
+// Selects the rows of these records and no others; a record that entries does not hold is skipped.
+// The selection model is used directly because selectRow would also move the current cell.
+void selectRecords(QTableWidget *t, const QVector<History::TimelineEntry> &entries,
+                   const QVector<RecordKey> &records)
+{
+    QItemSelection rows;
+    for (int r = 0; r < entries.size(); ++r) {
+        if (records.contains(recordKey(entries.at(r))))
+            rows.select(t->model()->index(r, 0), t->model()->index(r, t->columnCount() - 1));
+    }
+    t->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Drops what the user began on the unit shown so far: the typed name, the merge target and the
+// selected timeline rows. showUnit keeps all three otherwise, so this comes before it whenever a
+// different unit is about to be shown.
+void dropInput(QLineEdit *newName, QComboBox *mergeTarget, QTableWidget *timeline)
+{
+    newName->setModified(false);
+    mergeTarget->setCurrentIndex(-1);
+    timeline->clearSelection();
 }
 
 } // namespace
@@ -151,7 +198,8 @@
     }
     if (m_context.archive) {
         // Each new record reloads the lists, but only while the window is visible; a hidden window
-        // skips the reload.
+        // skips the reload. The user may be busy here at that moment, so refresh keeps what was
+        // begun on the unit shown.
         connect(m_context.archive, &WindowArchive::recorded, this, [this] {
             if (isVisible())
                 refresh();
@@ -166,13 +214,15 @@
                     {tr("Name"), tr("Address"), tr("Version"), tr("Port"), tr("Last seen")});
     m_units->setSelectionMode(QAbstractItemView::SingleSelection);
     // The selected row's unit id becomes m_unit. It is 0 when nothing is selected or the row lies
-    // past m_unitList. showUnit runs only when the id actually changes. refresh relies on this: it
-    // zeroes m_unit before it selects a row, so the unit is shown again.
+    // past m_unitList. showUnit runs only when the id actually changes, and the input begun on the
+    // unit before is dropped first. refresh comes here only when it has to show a different unit;
+    // it reloads the same one without this handler.
     connect(m_units, &QTableWidget::itemSelectionChanged, this, [this] {
         const QModelIndexList rows = m_units->selectionModel()->selectedRows();
         const int row = rows.isEmpty() ? -1 : rows.first().row();
         const qint64 id = row >= 0 && row < m_unitList.size() ? m_unitList.at(row).id : 0;
         if (id != m_unit) {
+            dropInput(m_newName, m_mergeInto, m_timelineTable);
             m_unit = id;
             showUnit();
         }
@@ -426,13 +476,18 @@
 // Reloads the unit list, which is empty when the archive cannot be opened, and refills the units
 // table. Signals are blocked during the refill so the selection handler does not run once per row.
 // The Version cell stays empty when versionTenths is 0. Afterwards the unit shown before is
-// selected again by id. With ids 4, 9 and 12 and m_unit 9, row 1 is selected. If 9 is no longer
-// listed, row 0 is selected.
+// selected again by id, and what the user began on it stays. With ids 4, 9 and 12 and m_unit 9,
+// row 1 is selected. If 9 is no longer listed, row 0 is selected and that unit starts afresh.
 void HistoryWindow::refresh()
 {
     Archive *a = archive();
     m_unitList = a ? a->units() : QVector<History::Unit>();
-    const qint64 shown = m_unit;
+    // The row of the unit shown now; -1 when there is none or it is no longer listed.
+    int row = -1;
+    for (int r = 0; r < m_unitList.size(); ++r) {
+        if (m_unitList.at(r).id == m_unit)
+            row = r;
+    }
     {
         const QSignalBlocker block(m_units);
         m_units->setRowCount(int(m_unitList.size()));
@@ -445,21 +500,26 @@
         }
         m_units->resizeColumnsToContents();
         m_units->clearSelection();
-    }
-    // m_unit is zeroed so that the handler started by selectRow sees a different id and calls
-    // showUnit. The timeline and events then reload even when the same unit is reselected.
+        // Still blocked: reselecting the same unit is not a change of unit.
+        if (row >= 0)
+            m_units->selectRow(row);
+    }
+    // The same unit again: its timeline and events reload, and m_unit stays as it is.
+    if (row >= 0) {
+        showUnit();
+        return;
+    }
+    // A different unit: with m_unit 0 the handler started by selectRow sees a new id, drops the
+    // old input and calls showUnit.
     m_unit = 0;
-    int row = 0;
-    for (int r = 0; r < m_unitList.size(); ++r) {
-        if (m_unitList.at(r).id == shown)
-            row = r;
-    }
-    // With no units there is no selection change to start the handler. showUnit is called directly
-    // and, with m_unit 0, empties the timeline and the events.
-    if (!m_unitList.isEmpty())
-        m_units->selectRow(row);
-    else
-        showUnit();
+    if (!m_unitList.isEmpty()) {
+        m_units->selectRow(0);
+        return;
+    }
+    // With no units there is no selection change to start the handler. Its work is done here and
+    // showUnit, with m_unit 0, empties the timeline and the events.
+    dropInput(m_newName, m_mergeInto, m_timelineTable);
+    showUnit();
 }
 
 // Selects the first unit whose name matches exactly; the selection handler then shows it. Returns
@@ -505,9 +565,12 @@
 
 // Reads the timeline only when a unit is chosen; otherwise the table is emptied. The Record cell's
 // tooltip carries the record's origin. The merge list, the name field and the event table are then
-// reloaded for the same unit.
+// brought up to date for the same unit. Selected records, the merge target and a typed name are
+// kept; dropInput clears them beforehand when the unit is a different one.
 void HistoryWindow::showUnit()
 {
+    // Taken before m_timeline is replaced, while the table's rows still match it.
+    const QVector<RecordKey> selected = selectedRecords(m_timelineTable, m_timeline);
     Archive *a = m_unit ? archive() : nullptr;
     m_timeline = a ? a->timeline(m_unit) : QVector<History::TimelineEntry>();
     m_timelineTable->setRowCount(int(m_timeline.size()));
@@ -526,13 +589,22 @@
         m_timelineTable->item(r, 1)->setToolTip(by.origin);
     }
     m_timelineTable->resizeColumnsToContents();
+    selectRecords(m_timelineTable, m_timeline, selected);
+    // The target is found again by its unit id, so it survives new units listed before it and a
+    // new name of its own. Without a target, or with one that is gone, the first entry is current.
+    const QVariant target = m_mergeInto->currentData();
     m_mergeInto->clear();
     // Only the other units are offered, so a unit cannot be merged into itself from this list.
     for (const History::Unit &u : std::as_const(m_unitList)) {
         if (u.id != m_unit)
-            m_mergeInto->addItem(u.name);
-    }
-    m_newName->setText(currentUnitName());
+            m_mergeInto->addItem(u.name, u.id);
+    }
+    const int targetIndex = target.isValid() ? m_mergeInto->findData(target) : -1;
+    if (targetIndex >= 0)
+        m_mergeInto->setCurrentIndex(targetIndex);
+    // A name the user is typing is left alone, with its cursor and undo history.
+    if (!m_newName->isModified())
+        m_newName->setText(currentUnitName());
     showEvents();
 }
 
@@ -705,6 +777,8 @@
         tell(tr("The unit was not renamed: %1").arg(a->errorText()));
         return false;
     }
+    // The typed name is used up: the field shows the name as the archive keeps it.
+    m_newName->setModified(false);
     refresh();
     tell(tr("Unit %1 renamed to %2.").arg(old, currentUnitName()));
     return true;
@@ -723,6 +797,8 @@
         return false;
     }
     // m_unit moves to the target before refresh, so refresh selects the unit that was merged into.
+    // To refresh that is the same unit again, so the input meant for the merged one is dropped here.
+    dropInput(m_newName, m_mergeInto, m_timelineTable);
     m_unit = into->id;
     refresh();
     tell(tr("Unit %1 merged into %2.").arg(from, otherUnit));
